The stall mode handles arguments it cannot run with badly. A line count or rate of zero or less, or a sending time too long for the watchdog's `int`, still starts the server and window and then gives a meaningless time limit. An address that is not dotted IPv4 fails only after that start-up, and a server address ending in 255 gives the feeder an impossible source address. A feeder that gives up leaves the run waiting for the watchdog. Please refuse unusable arguments before anything starts, with a message saying what is wrong, make 255 usable, and end the run soon after the feeder fails.

`runStall` starts with `windowOnServer(address)` and looks at its other arguments only much later. The feeder's source address is worked out after the quiet one-second run, and `lines` and `rate` first meet in the argument of `watchdog.start`. Any problem with them therefore shows up when the server and window are already running, and in a form that says little about the cause.

The watchdog is the weakest spot. It is started with `int(double(lines) / rate * 1000) + 20000`. With 100,000 lines and a rate of 0, the division gives infinity, and converting that to `int` is undefined behaviour. With 100,000 lines at a rate of 0.01, the sending time is 10,000,000 seconds, or 10,000,000,000 ms, which is also outside the range of `int`. The timer that should guarantee an end to the run then has an arbitrary interval. A line count of 0 is different: the interval is a valid 20,000 ms, but `t1` is set only in `tap.afterHandler`, which probably never runs when no line is sent. That run would wait the full 20 seconds and then return 1.

The source address is built by cutting the text at its last dot and adding one to the number after it. For 127.0.0.2 that correctly gives 127.0.0.3. For 127.0.0.255 it gives 127.0.0.256, which is no address. For a name such as localhost, `rfind` finds no dot, so the whole word goes to `std::stoi`, which throws `std::invalid_argument`, and nothing in this function catches it.

The third case is a feeder that fails while the second run is going. The comment after the loop says that `error` may be read only after the join, and the join comes only after `measure` returns. The loop ends when all bytes have come or the watchdog fires, so a feeder that cannot even register keeps the run going for at least 20 seconds before `die(feeder.error)` reports it.

I check the arguments in two small helpers and call both before `windowOnServer`. `runLimitMs` refuses a line count of 0 or less, refuses a rate that is not a finite number above 0, and returns the time limit. Writing the rate test as `!(rate > 0)` also catches NaN, which a plain `rate <= 0` would let through. For the normal 100,000 lines at 100,000 a second, the result is still 21,000 ms. The helpers report through `die`, as this function already does for feeder errors, so there is no second style of failure.

For a sending time that does not fit, I considered clamping the limit to `INT_MAX`. That would accept a run whose watchdog is certain to fire before the last line is sent, so it could only end in failure after more than 24 days. Refusing it at once is more honest. The comparison is made in `double` before the conversion, against `INT_MAX - kGraceMs`, so neither the conversion nor the addition can overflow. At a rate of 0.01 the user now reads that the lines would take too long to send.

For the address, I parse with `inet_pton` and do the arithmetic on the 32-bit value instead of patching the string. 127.0.0.2 still gives 127.0.0.3. When the last byte is 255, I take the address below, so 127.0.0.255 gives 127.0.0.254. Plain addition would carry into the third byte and give 127.0.1.0, which is valid on loopback but strays from the server's neighbourhood for no benefit. Refusing 255 would also be possible, but it is a perfectly good loopback address for the server. A name like localhost is now refused with a message that repeats it.

For the failing feeder, the window's thread must not read `error` while the other thread may still write it. `finished` and `sent` are atomics, and the feeder stores `sent` before `finished`, so `finished` with `sent` below `lines` means that it gave up. A timer checks this every 200 ms and quits the loop. The existing code after the loop then joins the thread, stops the server and dies with the feeder's own error text. Five short checks a second should weigh next to nothing beside the 10 ms timer being measured, so I expect no visible effect on the figures.

A successful run behaves as before. The loop still ends in `afterHandler` once `tap.bytes` reaches `want`, and the check does nothing when the feeder has finished with all lines sent. The comment at the top of the file names the watchdog as the only other way for the second run to end, so it needs to mention the feeder as well.

A test should pin down that a line count of 0, a rate of 0, a negative or NaN rate, 100,000 lines at 0.01 and the address localhost each fail before a server is started. It should also check that a server on 127.0.0.255 completes a short run. Finally, a feeder whose connection is refused should end the mode well before the 20 seconds of grace have passed.

@@ -1,18 +1,59 @@
 /*
  * Runs a 10 ms timer in the window's event loop twice, first for a quiet second, then while a
  * feeder's thread sends lines through the server. The tap counts the bytes reaching the window and
- * ends the second run once all have come; a watchdog ends it otherwise. The worst delay of each
- * run is printed.
+ * ends the second run once all have come; otherwise it ends when the feeder gives up or, at the
+ * latest, when a watchdog fires. The worst delay of each run is printed. Arguments that no run
+ * can be made with are refused before the server is started.
  */
 #include "Modes.h"
 #include "Support.h"
 
+#include <cmath>
+
 namespace benchapp {
+
+namespace {
+
+// The longest the second run may last, in ms: sending time plus 20 s of grace.
+// 100,000 lines at 100,000 a second give 21,000 ms.
+int runLimitMs(qint64 lines, double rate)
+{
+    constexpr int kGraceMs = 20000;
+    if (lines <= 0)
+        die("the number of lines must be above 0");
+    // Written so that NaN is refused too.
+    if (!(rate > 0) || std::isinf(rate))
+        die("the rate must be a finite number above 0");
+    const double sendMs = double(lines) / rate * 1000;
+    if (sendMs > double(INT_MAX - kGraceMs))
+        die("the lines would take too long to send at this rate");
+    return int(sendMs) + kGraceMs;
+}
+
+// The feeder's own address: the one after the server's, or the one before it
+// when the server's ends in 255.
+std::string feederAddress(const char *server)
+{
+    in_addr a{};
+    if (inet_pton(AF_INET, server, &a) != 1)
+        die(std::string("not an IPv4 address: ") + server);
+    const quint32 host = ntohl(a.s_addr);
+    a.s_addr = htonl((host & 0xff) == 0xff ? host - 1 : host + 1);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
+} // namespace
 
 // The longest stall of the event loop while lines arrive from tarvolo-server:
 // how late a precise 10 ms timer fires, worst case.
 int runStall(const char *address, qint64 lines, double rate, const std::string &tag)
 {
+    // Both refuse bad arguments, so they come before anything is started.
+    const int limitMs = runLimitMs(lines, rate);
+    const std::string source = feederAddress(address);
+
     auto started = windowOnServer(address);
     const pid_t server = started.first;
     std::unique_ptr<frmMain> window = std::move(started.second);
@@ -45,9 +86,7 @@
 
     Feeder feeder;
     feeder.server = address;
-    std::string src = address;
-    src = src.substr(0, src.rfind('.') + 1) + std::to_string(std::stoi(src.substr(src.rfind('.') + 1)) + 1);
-    feeder.source = src;
+    feeder.source = source;
     feeder.lines = lines;
     feeder.rate = rate;
     const qint64 want = lines * kLineBytes;
@@ -65,8 +104,15 @@
         QTimer watchdog;
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // Sending time plus 20 s of grace: 100,000 lines at 100,000 a second give 21,000 ms.
-        watchdog.start(int(double(lines) / rate * 1000) + 20000);
+        watchdog.start(limitMs);
+        // A feeder that has finished short of its lines has failed: the rest will not come. Only
+        // its atomics are read here; its error waits for the join.
+        QTimer feederCheck;
+        QObject::connect(&feederCheck, &QTimer::timeout, &loop, [&] {
+            if (feeder.finished && feeder.sent < lines)
+                loop.quit();
+        });
+        feederCheck.start(200);
         t0 = nowNs();
         feeder.start();
         measure(loop, worst, ticks);
